When writing the relation tables fails, Write_Relation_Tables only returns false. The database layer logs the refused statement, but not which rows of a many-row INSERT were being written, or whether the tables were already written when a sum query failed. A successful rebuild says nothing about its size or duration either.

Please make each failure in this write leave a log warning naming the step, the table or query, and the row positions where rows were being inserted, but no row values. Successful runs should offer row counts and elapsed time as debug output that is off by default. Results and user messages stay unchanged.

Write_Relation_Tables has many ways to stop: the transaction does not begin, a work table cannot be reset, a group of rows is refused, the commit fails, or one of the sum queries cannot be replaced. In the present lines all of them end in the same bare `return false`. The rebuild code that calls it only tests that result, so the information about where the write stopped is lost at the point where it is still known.

The database layer is not silent. Its header says that a failed statement is shown to the user and that the engine's reason goes to the log together with the statement. That covers why the engine refused. It does not cover the position in this write, which only this code knows, and that is the part I want to add.

The gap is widest in WriteRows. Its `bindGroup` lambda binds `count` rows into one INSERT and returns `batch.run()`. Every whole group runs on the same prepared statement, so the statement text is identical for the first group and for a much later one. A failure in the middle of a large table therefore looks the same as a failure on its first rows.

Take 250 rows for Wa2_Cnt_Data with `perInsert` at 100, and let the last group be refused. Today `bindGroup` advances `i` from 200 to 250, `run()` gives false, and false is all that leaves the function. With the new lines `first` holds 200 before the loop, so the log gets "relation tables: cannot write rows 201 to 250 of 250, " followed by `head`, which names the table and its columns. The return value is still false.

The positions are 1-based and inclusive. `first + 1` is the first row of the group, and `i` after the loop is already the count of rows bound so far, which equals the 1-based number of the last one. I have to save `first` before the loop because `i` is a reference that the loop moves. If preparing the statement fails, `run()` probably gives false on the first group, and the warning then names that first group, which is accurate enough, since nothing before it was written.

I report positions and not contents on purpose. The database layer promises that its log never holds a bound value, and a second category that printed Time_No or the pair texts would undo that promise. A position is also enough: the tables are computed from the draws in a fixed order, so the same draws give the same row at the same position. The ten totals of Shimo_Cnt_Data are inserted one at a time, so that loop reports "row 4 of 10" for digit 3, in the same position form.

For the reporting itself I use one small function, `Stopped`, which writes the warning and returns false. Each failure can then stay a single `return` or an `||` after the call that failed, and the flow keeps its shape. The alternative is a single warning at the end of Write_Relation_Tables, or in its caller, but by then the step and the row range are gone. Another option is to extend the database layer's own message, but that layer does not know that a statement is group three of a larger table, and its users would all be affected.

Resetting a work table happens both in WriteWa and for the two Shimo tables, so a thin `ResetTable` around `resetWorkTable` names the table in each case. The two Shimo resets share one condition and one step text, `shimoCreate`, so the step text alone cannot tell them apart. With the new lines a refused second reset reads "relation tables: cannot reset Shimo_Cnt_Data". The arguments passed on to `resetWorkTable` are the same, and the `||` still keeps the second reset from running after the first has failed.

The sum queries need a different wording. They are replaced after `tx.commit()` and outside the block of `tx`, so a failure there leaves the new rows in place next to a query that was not replaced. Today this case returns the same false as a write that was rolled back. The new warning says "tables written, cannot replace query" and gives the query's name, for example Q_Wa3_Cnt_Data_Sum when `k` is 3. I say written and not saved, because transactions nest, and an outer one could still roll everything back.

For the successful run I add one debug line with the number of draws, the four hit counts, the time until the tables were committed and the time with the queries included. An unexpectedly empty relation or a slow disk can then be spotted without opening the database. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug line appears only when a logging rule turns on "ruzi.relation". Apart from the debug line, the cost of a good run is one QElapsedTimer and one saved index per group. The warning text is built only after a failure, because `||` does not evaluate its right side otherwise.

Nothing else has to change. The SQL, the view texts, the step names shown to the user and the order of the operations are kept, and the boolean result is the same in every path. Both timing points use a monotonic timer, so a change of the system clock during a rebuild does not distort them. An empty period is fine too: WriteRows has no group to run and warns about nothing, and the debug line simply shows zeros.

A test should install a message handler and make a step fail. The useful cases are a refused row group, where the range and the table name are checked, and a refused sum query, where the text must say that the tables were written. It should also check that no pair text appears in the warning, and that a successful write with default logging rules emits nothing in this category. The existing checks on pair texts and table contents should hold as they are, since no computed value is touched.

@@ -1,6 +1,10 @@
 #include "history/relation_tables.h"
 
 #include "core/db/db_access.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -11,6 +15,23 @@
 namespace ruzi {
 
 namespace {
+
+// Warnings show by default; the summary of a finished write only when a rule asks for debug.
+Q_LOGGING_CATEGORY(lcRelationTables, "ruzi.relation", QtInfoMsg)
+
+// Logs where the write stopped and gives false, for the caller to return. The engine's
+// reason is logged by the database layer; like there, no bound value is named here.
+bool Stopped(const char* action, const QString& object)
+{
+    qCWarning(lcRelationTables).noquote() << "relation tables:" << action << object;
+    return false;
+}
+
+// resetWorkTable, with the table named in the log when it fails.
+bool ResetTable(DbConnection& cn, const QString& table, const QString& columns, const QString& step)
+{
+    return resetWorkTable(cn, table, columns, step) || Stopped("cannot reset", table);
+}
 
 // The 15 pairs of positions in their fixed order (1,2), (1,3) .. (5,6).
 constexpr std::array<std::pair<int, int>, 15> kPairs = {{
@@ -120,9 +141,13 @@
 {
     const size_t perInsert = static_cast<size_t>(RowsPerInsert(valuesPerRow));
     const auto bindGroup = [&](DbBatch& batch, size_t& i, size_t count) {
+        const size_t first = i;
         for (size_t r = 0; r < count; ++r, ++i)
             bindRow(batch, static_cast<int>(r) * valuesPerRow + 1, rows[i]);
-        return batch.run();
+        // Every group has the same statement: only the positions tell which one failed.
+        return batch.run() ||
+               Stopped("cannot write", QStringLiteral("rows %1 to %2 of %3, %4")
+                                           .arg(first + 1).arg(i).arg(rows.size()).arg(head));
     };
     size_t i = 0;
     // Every whole group on one prepared statement, the shorter last group on its own.
@@ -160,7 +185,7 @@
     const QString columns = withKumiS
         ? QStringLiteral("Wa INTEGER, Cnt INTEGER, Kumi TEXT, Time_No INTEGER, KumiS TEXT")
         : QStringLiteral("Wa INTEGER, Cnt INTEGER, Kumi TEXT, Time_No INTEGER");
-    if (!resetWorkTable(cn, table, columns, createStep))
+    if (!ResetTable(cn, table, columns, createStep))
         return false;
     Utf8Texts utf8;
     if (withKumiS)
@@ -239,10 +264,12 @@
 
 bool Write_Relation_Tables(DbConnection& cn, const RelationTables& t)
 {
+    QElapsedTimer timer;
+    timer.start();
     {
         DbTransaction tx(cn);
         if (!tx.ok())
-            return false;
+            return Stopped("cannot begin", QStringLiteral("the transaction"));
 
         const QString shimoCreate = QStringLiteral("下１桁表示用テーブル初期作成");
         const QString shimoAdd = QStringLiteral("下１桁表示用テーブル追加");
@@ -252,10 +279,10 @@
             shimoInsertCols += QStringLiteral("Cnt%1, ").arg(d);
             shimoMarks += QStringLiteral("?, ");
         }
-        if (!resetWorkTable(cn, QStringLiteral("Shimo_Cnt_TBL"), shimoColumns + QStringLiteral("Time_No INTEGER"),
-                         shimoCreate) ||
-            !resetWorkTable(cn, QStringLiteral("Shimo_Cnt_Data"),
-                         QStringLiteral("Shimo_No INTEGER, G_Cnt INTEGER"), shimoCreate))
+        if (!ResetTable(cn, QStringLiteral("Shimo_Cnt_TBL"), shimoColumns + QStringLiteral("Time_No INTEGER"),
+                        shimoCreate) ||
+            !ResetTable(cn, QStringLiteral("Shimo_Cnt_Data"),
+                        QStringLiteral("Shimo_No INTEGER, G_Cnt INTEGER"), shimoCreate))
             return false;
         if (!WriteRows(cn, QStringLiteral("INSERT INTO Shimo_Cnt_TBL (%1Time_No)").arg(shimoInsertCols),
                        QStringLiteral("(%1?)").arg(shimoMarks), 11, t.shimo, shimoAdd,
@@ -271,7 +298,7 @@
                           shimoAdd);
             for (int d = 0; d <= 9; ++d)
                 if (!batch.exec({d, t.shimoTotals[static_cast<size_t>(d)]}))
-                    return false;
+                    return Stopped("cannot write", QStringLiteral("row %1 of 10, Shimo_Cnt_Data").arg(d + 1));
         }
 
         if (!WriteWa(cn, QStringLiteral("Wa_Cnt_Data"), t.wa1, false,
@@ -284,28 +311,34 @@
                      QStringLiteral("和４表示用テーブル初期作成"), QStringLiteral("和４表示用テーブル追加")))
             return false;
         if (!tx.commit())
-            return false;
-    }
-
+            return Stopped("cannot commit", QStringLiteral("the transaction"));
+    }
+    const qint64 tablesMs = timer.elapsed();
+
+    // The new rows are in place by now, unlike after a failure above: the log says so.
+    const auto replaceQuery = [&cn](const QString& sql, const QString& name) {
+        return DB_View_Create(cn, sql, name) || Stopped("tables written, cannot replace query", name);
+    };
     QString shimoSums = QStringLiteral("SELECT ");
     for (int d = 0; d <= 9; ++d)
         shimoSums += QStringLiteral("Sum(CNT%1) AS CNT%1, ").arg(d);
     shimoSums += QStringLiteral("0 AS Dummy FROM Shimo_Cnt_TBL");
-    if (!DB_View_Create(cn, shimoSums, QStringLiteral("Q_past_data_Shimo")))
+    if (!replaceQuery(shimoSums, QStringLiteral("Q_past_data_Shimo")))
         return false;
-    if (!DB_View_Create(cn,
-                        QStringLiteral("SELECT Wa, Sum(Cnt) AS G_Cnt FROM Wa_Cnt_Data GROUP BY Wa"),
-                        QStringLiteral("Q_Wa_Cnt_Data_Sum")))
+    if (!replaceQuery(QStringLiteral("SELECT Wa, Sum(Cnt) AS G_Cnt FROM Wa_Cnt_Data GROUP BY Wa"),
+                      QStringLiteral("Q_Wa_Cnt_Data_Sum")))
         return false;
     for (int k = 2; k <= 4; ++k) {
         const QString table = QStringLiteral("Wa%1_Cnt_Data").arg(k);
-        if (!DB_View_Create(cn,
-                            QStringLiteral("SELECT Kumi, KumiS, Sum(Cnt) AS G_Cnt FROM %1 "
-                                           "GROUP BY Kumi, KumiS")
-                                .arg(table),
-                            QStringLiteral("Q_Wa%1_Cnt_Data_Sum").arg(k)))
+        if (!replaceQuery(QStringLiteral("SELECT Kumi, KumiS, Sum(Cnt) AS G_Cnt FROM %1 "
+                                         "GROUP BY Kumi, KumiS")
+                              .arg(table),
+                          QStringLiteral("Q_Wa%1_Cnt_Data_Sum").arg(k)))
             return false;
     }
+    qCDebug(lcRelationTables) << "relation tables: draws" << t.shimo.size() << "hits" << t.wa1.size()
+                              << t.wa2.size() << t.wa3.size() << t.wa4.size() << "tables ms" << tablesMs
+                              << "with queries ms" << timer.elapsed();
     return true;
 }
 
